The reception tests for the Oe1 and Wdr5 captures have the source write a raw log, but they do not check what it holds. A log that lost, cut or reordered group text would go unnoticed there, although its use is to reproduce a reception later. Please have both tests check that the log consists of whole group lines and decodes to the messages the source delivered, in the same order. For the Oe1 capture, also cover playing the log back as file input: the same messages must come first, and the replay must start again at the end of the file.

Both the Oe1 test and the Wdr5 test hand "\\raw.txt" to replay, so the source keeps a raw log during the whole pass. After that they compute expectedBlocks for the capture and turn to the receiver. Nothing in those places looks at the log. The fixture does have rawLogBytes, which returns the bytes of that file, so the material for a check is already there.

The log matters because it is the record of what the decoder was fed. The decoder's header describes it as a copy of every byte the reader hands to logRaw, written unchanged. If that holds, two things follow that can be tested without knowing anything about the radio data. A fresh decoder fed with the log gives the same messages as the live source did, and a source that reads the log as a file gives them too.

I considered comparing the log with the converted capture line by line. That needs an exact idea of where the group filter opens, whether the opening system group itself is queued, and how far the source has read when it is stopped. The headers do not settle all of that, and a test that guesses would pin down accidents. Comparing the log with the delivered messages avoids the question, because both come from the same bytes.

So I start with a small helper, decodedBlocks, that runs an RdsTmcDecoder over a text and returns every message block in hexadecimal. The contract of decode shapes its loop: the call returns early when a message completes, with the completing byte counted, and otherwise returns the whole count. The helper therefore advances by the returned number, takes a message if there is one, and carries on. A message that completes on the very last byte is also caught, because hasMessage is asked after each call and not only after a short one.

The result is a vector and not a set. With a set, two messages that swapped places, or one that was dropped although its repetition survived, would look equal. Decoding is deterministic and both decoders start fresh, so order and repetitions must agree exactly, and the stronger comparison costs nothing.

Decoding alone is forgiving, however. The decoder treats any byte that is not an upper-case digit as the end of a line, so some damage to the text could pass without changing a message. I add isGroupText for that. The driver writes lines of 17 bytes, 16 digits and a line feed, so the size must be a multiple of 17 and each position must hold the right kind of character. For a log of two lines, 34 bytes, it answers true. If one byte is lost, 33 bytes remain, 33 modulo 17 is 16, and it answers false. A lower-case letter in a digit position also gives false.

A log that ends in the middle of a line would be a false alarm if the source could be stopped halfway through one. It reads 8 bytes at a time, which does not divide 17, so this deserves thought. At rate 0 the source pauses only when the queue is empty, and replay stops the worker after waiting for both threads to be in a timed wait. The driver presumably appends whole lines under its queue lock, so an empty queue means a complete last line.

An empty text passes isGroupText, since 0 is a multiple of 17, and it decodes to no messages. checkRawLog therefore asks first that the log is not empty. It takes the receiver's lock itself, which means it has to be called before the tests take their own lock_guard, because std::mutex is not recursive. In both tests the place right after the check of expected.size() satisfies that: 5u in the Oe1 test and 18u in the Wdr5 test.

The second half is playing the log back through a source. This exercises a different input path from the driver: openFile, reads from a file, and the restart at its end. Rate 0 is no good here. The file replays endlessly, and an unpaced source would go round without ever entering a timed wait, so virtual time would have nothing to hold on to. With setRate(10) the messages are paced 100 ms apart, and each pause is a timed wait that the clock can step over.

The stepping follows the pattern of replay, but with one waiter instead of two, because no tuner replay runs at that point. The loop ends when the wanted number of messages has come, and it is bounded at three steps per message plus ten. If the live pass delivered 5 messages, for example, the wanted number is 6 and the bound is 28 steps of 100 ms. The slack is there so that a rounded pause or a late first message does not decide the outcome, while a source that stays silent still ends the test.

Asking for one message more than the live pass delivered is deliberate. The log holds exactly the live messages, so one more can only come if the source went back to the beginning of the file. I compare only the messages of the first pass exactly. At the restart the decoder may still hold a partial message or a table number from the end of the file, and the test should not claim what the second pass looks like beyond the fact that it happens.

Creating a source may create the process-wide driver as well, depending on when the source asks for it. The driver owns a window and must not outlive the window system, so the new pass drops its source and then calls releaseTmcReceiverDriver, as replay does at its end. Releasing a holder that is already empty should be harmless, since it is only a shared pointer being cleared.

The playback goes into a test of its own and not into checkRawLog, so that a failure says which of the two paths is broken. It does mean a further live pass of the Oe1 capture to produce the log. I accept that for one capture, and leave the Wdr5 capture with the cheaper decoding check, which needs no extra pass of the tuner.

No existing expectation changes, and replay itself stays as it is. I include the decoder's header directly, because the test now uses the class by name and should not depend on the source's header bringing it in. The comment at the top of the file describes what is compared, so it gains a sentence about the log. What I still want to confirm when the tests run is that the virtual clock counts the pacing wait as a timed waiter, which its use for the driver's polling strongly suggests.

@@ -3,7 +3,10 @@
 // from "\My Documents\SIMULATE.RDS", the driver is opened on port 0 and a TMC
 // source on a WorkerThread reads it without the station search, all under
 // virtual time. The messages delivered are compared with what rdsdecode
-// finds in the same file once the first table number is known.
+// finds in the same file once the first table number is known. The raw log
+// that the source writes meanwhile must give the same messages again, both to
+// a decoder of its own and to a source that replays it as a file.
+#include "traffic/rdstmcdecoder.h"
 #include "traffic/tmcsource.h"
 
 #include "platform/modules/gpstmc.h"
@@ -44,6 +47,38 @@
         out += digits;
     }
     return out;
+}
+
+// Whether the text is made of whole group lines as the driver writes them:
+// 16 upper-case hexadecimal digits and a line feed each.
+bool isGroupText(const std::string& text)
+{
+    constexpr std::size_t lineSize = 17;
+    if (text.size() % lineSize != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % lineSize == lineSize - 1 ? c != '\n' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The message blocks a fresh decoder finds in group text, in order.
+std::vector<std::string> decodedBlocks(const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    RdsTmcDecoder decoder;
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size();) {
+        at += decoder.decode(bytes.data() + at, bytes.size() - at);
+        if (decoder.hasMessage()) {
+            const TmcRawMessage* m = decoder.takeMessage();
+            blocks.push_back(hexOf(m->block.data(), m->block.size()));
+        }
+    }
+    return blocks;
 }
 
 struct Receiver : SignalReceiver {
@@ -165,7 +200,52 @@
         releaseTmcReceiverDriver();
     }
 
+    // Plays the raw log of an earlier replay as file input, paced to ten
+    // messages a second, until `wanted` messages have come.
+    void replayRawLog(std::size_t wanted, Receiver& receiver)
+    {
+        TmcSourcePtr source = CreateTmcSource();
+        ASSERT_TRUE(source);
+        source->messageDecoded.connect(&receiver, &Receiver::onMessage);
+        // Unpaced, the endless replay of a file would never wait.
+        source->setRate(10);
+        source->openFile(u"\\raw.txt");
+        WorkerThread worker;
+        ASSERT_TRUE(worker.setTaskIfIdle(TmcSourceTask::create(source)));
+        HANDLE thread = worker.start();
+        ASSERT_TRUE(thread);
+        CloseHandle(thread);
+
+        const auto received = [&receiver] {
+            std::lock_guard g(receiver.lock);
+            return receiver.messages.size();
+        };
+        const std::size_t maxSteps = 3 * wanted + 10;
+        for (std::size_t step = 0; step < maxSteps && received() < wanted; ++step) {
+            ASSERT_TRUE(m_fixture.clock().waitForTimedWaiters(1));
+            m_fixture.clock().advance(100);
+        }
+
+        worker.stop();
+        source->messageDecoded.disconnect(&receiver);
+        ASSERT_TRUE(worker.setTaskIfIdle(WorkerThread::TaskPtr()));
+        source = TmcSourcePtr();
+        // The source may have made the driver, which owns a window.
+        releaseTmcReceiverDriver();
+    }
+
     std::string rawLogBytes() { return readHostFile(m_root.hostPath(u"\\raw.txt")); }
+
+    // The raw log holds whole group lines, and they decode to the messages
+    // the receiver got, in the same order.
+    void checkRawLog(Receiver& receiver)
+    {
+        const std::string log = rawLogBytes();
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(isGroupText(log));
+        std::lock_guard g(receiver.lock);
+        EXPECT_EQ(decodedBlocks(log), receiver.messages);
+    }
 
     testsupport::TempDeviceRoot m_root;
     testsupport::UiFixture m_fixture;
@@ -181,6 +261,7 @@
     replay(install(capture), r, "\\raw.txt");
     const std::set<std::string> expected = expectedBlocks(capture);
     EXPECT_EQ(expected.size(), 5u);
+    checkRawLog(r);
     std::lock_guard g(r.lock);
     ASSERT_FALSE(r.stations.empty());
     EXPECT_EQ(r.stations.front().pi, 0xA201);
@@ -189,6 +270,22 @@
     EXPECT_EQ(std::set<std::string>(r.messages.begin(), r.messages.end()), expected);
 }
 
+// One message more than the live pass gave: it can only come after the file
+// has started again from the beginning.
+TEST_F(TmcReceptionThreads, Oe1RawLogPlayedAsAFileRepeatsTheMessages)
+{
+    Receiver live;
+    replay(install("at-oe1-A201-2021-07-26.spy"), live, "\\raw.txt");
+    std::lock_guard liveGuard(live.lock);
+    ASSERT_FALSE(live.messages.empty());
+    Receiver again;
+    replayRawLog(live.messages.size() + 1, again);
+    std::lock_guard againGuard(again.lock);
+    ASSERT_GT(again.messages.size(), live.messages.size());
+    again.messages.resize(live.messages.size());
+    EXPECT_EQ(again.messages, live.messages);
+}
+
 TEST_F(TmcReceptionThreads, EncryptedServiceGivesTableNumberZeroAndNoGroups)
 {
     Receiver r;
@@ -208,6 +305,7 @@
     replay(install(capture), r, "\\raw.txt");
     const std::set<std::string> expected = expectedBlocks(capture);
     EXPECT_EQ(expected.size(), 18u);
+    checkRawLog(r);
     std::lock_guard g(r.lock);
     EXPECT_EQ(r.tableNumberZero, 0);
     EXPECT_EQ(std::set<std::string>(r.messages.begin(), r.messages.end()), expected);
